The rig worker keeps its link to the rig open for as long as the worker lives. After a single read, the serial port or daemon connection stays taken while nothing more is asked of the rig, so another program that needs the same device may not get it until ours shuts the worker down. Please let the worker release an open link once it has gone a minute without a job, and take the next job as usual afterwards. Jobs that follow each other more closely should go on sharing one link, and posting a job must not have to wait while the link is being released.

The worker's thread builds one `RigSession` before its loop, and the session lives until the loop breaks. Inside the loop, the thread sleeps in `shared->wake.wait` with a predicate that becomes true in two cases only: a stop was requested, or `jobs` is not empty. No time limit applies to that sleep. Whatever link the last job left open in the session therefore stays open for as long as the thread sleeps, and the loop itself closes nothing until the scope marked "the session closes the rig here" ends.

That matters because `RigSession` keeps its port open between reads by design. This is right for a burst of reads, but a user who reads the frequency once and then works on something else for an hour has no use for the open link. A serial device is often usable by one program at a time, and the failure causes in the port interface include `kBusy`, which is the answer another program would probably get in the meantime. The worker is the natural place to act, since it alone knows both that no job is waiting and how long that has been so.

The session already offers what I need: `IsOpen()` tells whether a link is held, and `Close()` lets it go. Its contract is to open the port again when needed, so a read after an idle close should simply open a fresh link. I still want to check that `Close()` resets the state behind `IsOpen()`, as its declaration suggests. If it did not, the worker would call `Close()` again after each further minute of idleness, which is wasteful but harmless, because a port's `Close` is declared safe to call when closed.

One alternative is a timer outside the worker that posts a closing job. That needs a second thread or the window's event loop, and it has to be cancelled whenever a real job arrives. The sleeping thread can do the same with a timed wait, and the close then happens on the thread that owns the rig, which is the rule this class exists to keep. Closing after every job would be simpler still, but it would throw away the reuse of the link between reads that come close together.

The loop body now has three possible outcomes instead of two, so I move the waiting into a member of `Shared`, `WaitForStep`, which returns `kRunJob`, `kCloseIdle` or `kStop`. The loop then only acts on the answer. When the session holds no link, the wait stays unlimited as it is today, so a worker that has never read anything, or has already released its link, does not wake up every minute for nothing. When a link is open, `wait_for` runs with `kIdleLimit`, which is 60 seconds.

The lock deserves care. `Close()` can block, because calls into the rig library cannot be interrupted. `WaitForStep` owns its `unique_lock`, so the mutex is free again by the time the loop calls `session.Close()`. A job can thus be queued while the close is still going on, and the window's thread is not held up by it. When the close returns, the loop calls `WaitForStep` again, the predicate is already true, and the job runs without any further wait.

Take a job that opens a link and ends at second 0, with the next one posted ten minutes later. Under the present lines the thread sleeps for those 600 seconds with the link open, and the second job finds the same link. Under the new lines `wait_for` gives up at about second 60, the step is `kCloseIdle`, and the link is released. The following wait has no limit, and at second 600 the step is `kRunJob`. The visible cost is that the second read has to open the rig again.

Now take two jobs five seconds apart. `wait_for` returns true after 5 seconds because `jobs` is not empty, the step is `kRunJob`, and the session is passed on with its link untouched, just as today. Each job is followed by a new call to `WaitForStep`, so the minute counts from the end of the last job and not from its start. A job that itself takes longer than a minute is never interrupted by the limit, because nobody is waiting while it runs.

Stopping keeps its precedence. If a stop and a job are both there when the thread wakes, `WaitForStep` tests `stop_requested()` first and returns `kStop`, in the same order as the present loop. If the limit passes at the very moment a job arrives, `wait_for` evaluates the predicate once more before it returns, so the job wins over the close.

`Shutdown` gains one more situation to live with: it may be called while the thread is inside an idle close. The `finished` wait covers this already, since `done` is set only after the loop and the session are gone. If the close outlasts the limit, the thread is abandoned as it would be for a slow job, and I say so in a comment beside that wait. The remark at the end of the session's scope also needs a small correction, because by then the rig may be closed already.

A test would use a fake port that records its `Open` and `Close` calls. It should pin down that two quick jobs see one `Open`, that a `Close` arrives on the worker's thread after the idle minute, and that a read after it succeeds with a second `Open`. The idle case takes over a minute of real time, since the limit is a constant in the implementation, so it probably belongs among slow tests. The existing tests stop the worker with limits of 2 seconds and 200 milliseconds, and neither expectation depends on the idle limit.

@@ -1,5 +1,6 @@
 #include "rig/rig_worker.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -15,6 +16,18 @@
 // Lives as long as the thread or its owner, whichever is longer, so an
 // abandoned thread never touches freed memory.
 struct RigWorker::Shared {
+    // What the thread has to do next.
+    enum class Step {
+        kRunJob,
+        kCloseIdle, // no job came for kIdleLimit while the link was open
+        kStop,
+    };
+
+    // Blocks until there is something to do; the mutex is free again on
+    // return. `job` is set for kRunJob alone, and kCloseIdle is returned only
+    // when `linkOpen`.
+    Step WaitForStep(Job& job, bool linkOpen);
+
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable finished;
@@ -25,6 +38,11 @@
 };
 
 namespace {
+
+// How long an open link is kept with no job to run. Reads that follow each
+// other share one link; after that the device is left to other programs, and
+// the next read opens it again.
+constexpr std::chrono::seconds kIdleLimit{60};
 
 // A write to a daemon that went away raises SIGPIPE, which would end the
 // program; blocked on this thread, the write fails with EPIPE instead.
@@ -39,6 +57,21 @@
 
 } // namespace
 
+RigWorker::Shared::Step RigWorker::Shared::WaitForStep(Job& job, bool linkOpen) {
+    std::unique_lock lock(mutex);
+    const auto ready = [this] { return stop.stop_requested() || !jobs.empty(); };
+    // With no link to release there is no reason to wake up early.
+    if (!linkOpen)
+        wake.wait(lock, ready);
+    else if (!wake.wait_for(lock, kIdleLimit, ready))
+        return Step::kCloseIdle;
+    if (stop.stop_requested())
+        return Step::kStop;
+    job = std::move(jobs.front());
+    jobs.pop_front();
+    return Step::kRunJob;
+}
+
 RigWorker::RigWorker(PortFactory makePort) : shared_(std::make_shared<Shared>()) {
     shared_->thread = std::thread([shared = shared_, makePort = std::move(makePort)] {
         BlockBrokenPipe();
@@ -47,18 +80,16 @@
             const std::stop_token stop = shared->stop.get_token();
             for (;;) {
                 Job job;
-                {
-                    std::unique_lock lock(shared->mutex);
-                    shared->wake.wait(
-                        lock, [&] { return stop.stop_requested() || !shared->jobs.empty(); });
-                    if (stop.stop_requested())
-                        break;
-                    job = std::move(shared->jobs.front());
-                    shared->jobs.pop_front();
-                }
-                job(session, stop);
+                const Shared::Step step = shared->WaitForStep(job, session.IsOpen());
+                if (step == Shared::Step::kStop)
+                    break;
+                // Closing may block, so it runs without the mutex, as jobs do.
+                if (step == Shared::Step::kCloseIdle)
+                    session.Close();
+                else
+                    job(session, stop);
             }
-        } // the session closes the rig here, on its own thread
+        } // the session closes the rig here if it is still open, on its own thread
         std::lock_guard lock(shared->mutex);
         shared->done = true;
         shared->finished.notify_all();
@@ -92,6 +123,8 @@
         shared_->jobs.clear();
         shared_->stop.request_stop();
         shared_->wake.notify_all();
+        // The thread may be inside a job or closing the link, be it an idle
+        // one or the last; either can outlast the limit.
         ended = shared_->finished.wait_for(lock, limit, [&] { return shared_->done; });
     }
     if (ended)
